Desktop haptics only rumble the game controllers that were connected when `SdlHaptics` was constructed. A controller plugged in later never rumbles. One that is unplugged and plugged back in stays silent too, because it returns under a new instance id while the old, dead handle is still held.

A request that allows controller rumble should reach the game controllers connected at the moment it is played, whether it names one by id or addresses all of them. Handles of unplugged controllers should be released. Players often connect a pad mid-session and should not need a restart to feel feedback.

The constructor walks the joystick indices once, opens each one that is a game controller and pushes the handle into `m_controllers`. `Play` then loops over that list as it stands. Within these lines nothing adds a controller after construction or drops one that has gone, so the list is a snapshot of what was plugged in at startup. The class comment in the header promises a rumble on connected game controllers, and the snapshot stops matching that as soon as a pad comes or goes.

Take a session that starts with no pad, followed by a pad that connects with instance id 0. A `SoftImpact` request with `allowRumble` set and `controllerId` -1 has strength 0.3 and lasts 60 ms, but `m_controllers` is empty and the loop body never runs. With the list refreshed first, the pad is opened and gets both motors at 19660 for 60 ms.

Reconnecting is the subtler case. Say a pad is opened at startup with id 0, is pulled out and comes back with id 1, since SDL hands out a new instance id on each connection. A request for `controllerId` 1 is compared with the stale handle's id 0 and matches nothing. A request for -1 does match, but it rumbles a handle whose device is gone. After a refresh the stale handle is closed, the list holds the handle with id 1, and both requests reach the pad.

I want one function that brings the list in line with the connected devices, called from the constructor and again from `Play`. It first closes and erases every handle for which `SDL_GameControllerGetAttached` is not true, then opens the game controllers that are missing from the list. The constructor keeps its call so that a pad present at startup is already open and its first rumble does not wait for the open. The alternative is to react to SDL's device-added and device-removed events, but this class has no event handler. It would need either a new entry point in its header or an event watch with its own lifetime rules. Polling when a rumble is requested stays inside this file and costs a short walk over a few devices.

The second step must not open a controller twice. `SDL_GameControllerOpen` on an already open device returns the same handle with one more reference, so a naive loop would append that handle on every request, rumble it repeatedly and leave references behind. I therefore compare `SDL_JoystickGetDeviceInstanceID` for the index with the ids of the handles already in the list. Asking SDL whether the controller is open anywhere would be wrong, because other code may have opened it for input while this list still lacks it. `Play` needs the same handle-to-id lookup, so a small helper serves both.

The failure path needs care. When `SDL_InitSubSystem` fails, the constructor returns early, and its comment says that the device members stay empty and `Play` finds nothing to drive. A refresh in `Play` could break that if another part of the program had started the joystick subsystem itself. `Play` therefore also returns before the refresh when `m_started` is false. Requests without `allowRumble` still return at that same point, so they never touch the controller list.

The haptic device keeps its current behaviour: it is chosen in the constructor and is still played before the controllers. The comment at the top of the file says that all devices are opened once, so it has to separate the two cases. SDL updates its device list when events are pumped or joysticks are updated, which the main loop probably does every frame; that still has to be checked. The service is documented as main thread only, so the list needs no lock.

A test should pin down that a pad attached after construction rumbles, that a reattached pad answers to its new id, and that two requests in a row rumble a pad once each. It should also check that a request naming another id leaves the pad alone. This probably needs SDL's virtual joysticks or a manual run with a real pad.

@@ -1,8 +1,9 @@
 /*
- * Looks up each kind of feedback as a strength and a duration and plays that pair on devices
- * opened once, in the constructor. Play sends it to the haptic device first, then to the
- * controllers if the request allows them. The destructor closes the same handles before it
- * releases the subsystems.
+ * Looks up each kind of feedback as a strength and a duration and plays that pair on a haptic
+ * device, opened once in the constructor, and on the game controllers connected at the time.
+ * Play sends it to the haptic device first, then, if the request allows them, to the
+ * controllers, whose list it refreshes beforehand. The destructor closes the handles still
+ * open before it releases the subsystems.
  */
 #include "engine/platform/sdl_haptics.h"
 
@@ -36,6 +37,35 @@
     return {0.0f, 0};
 }
 
+// The instance id of an opened controller; SDL assigns a new one on each connection.
+int InstanceIdOf(void* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller)));
+}
+
+// Brings the opened controllers in line with the connected ones: closes those that were
+// unplugged, then opens those that are not in the list yet.
+void RefreshControllers(std::vector<void*>& controllers) {
+    for (auto it = controllers.begin(); it != controllers.end();) {
+        auto* controller = static_cast<SDL_GameController*>(*it);
+        if (SDL_GameControllerGetAttached(controller) == SDL_TRUE) {
+            ++it;
+        } else {
+            SDL_GameControllerClose(controller);
+            it = controllers.erase(it);
+        }
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // Opening a listed controller again would return the same handle with one more
+        // reference, and the controller would rumble twice.
+        const int id = SDL_JoystickGetDeviceInstanceID(i);
+        bool listed = false;
+        for (void* controller : controllers) listed = listed || InstanceIdOf(controller) == id;
+        if (listed) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) controllers.push_back(controller);
+    }
+}
+
 }  // namespace
 
 SdlHaptics::SdlHaptics() {
@@ -52,9 +82,7 @@
         else if (haptic)
             SDL_HapticClose(haptic);
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* controller = SDL_GameControllerOpen(i)) m_controllers.push_back(controller);
+    RefreshControllers(m_controllers);
 }
 
 SdlHaptics::~SdlHaptics() {
@@ -67,14 +95,16 @@
     const Rumble rumble = RumbleOf(request.type);
     if (rumble.milliseconds == 0) return;
     if (m_haptic) SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(m_haptic), rumble.strength, rumble.milliseconds);
-    if (!request.allowRumble) return;
+    if (!request.allowRumble || !m_started) return;
+    // Controllers come and go while the program runs.
+    RefreshControllers(m_controllers);
     // Controller motors take a 16-bit strength: 0.5 times 65535 is 32767.5, cut to 32767.
     const auto motor = static_cast<uint16_t>(rumble.strength * 0xFFFF);
     for (void* handle : m_controllers) {
         auto* controller = static_cast<SDL_GameController*>(handle);
         // Requests name a controller by its instance id, which differs from the device index it
         // was opened with. A negative id addresses every opened controller.
-        const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        const int id = InstanceIdOf(controller);
         if (request.controllerId < 0 || request.controllerId == id)
             SDL_GameControllerRumble(controller, motor, motor, rumble.milliseconds);
     }
